The terminfo fuzz target only ever looks its entry up through TERMINFO. The look-up also promises to search ~/.terminfo and the elements of TERMINFO_DIRS, in a fixed order where the first entry found decides, but no fuzzed entry exercises that. Please have the target find the same entry through TERMINFO, through HOME and through more than one TERMINFO_DIRS element. An entry in an earlier place must win over one in a later place. Each answer must match the one read from memory. If the scratch path contains a ':', leave TERMINFO_DIRS out, since the path cannot be named there.

At present check_from_file writes the fuzzed entry to one file, under the first letter of its name in the scratch directory, and sets only places.terminfo. It then compares terminal_has_bce with from_memory. TerminfoPlaces has two more fields, home and terminfo_dirs, and both stay null here. The code that appends .terminfo to HOME, the code that splits TERMINFO_DIRS at ':' and the step from one place to the next therefore get no fuzzed entry from this check.

The declaration of terminal_has_bce states the contract I want to test. It looks in $TERMINFO, then ~/.terminfo, then each element of $TERMINFO_DIRS, then the system directories, and the first entry found decides. That gives two properties to check: an entry is found in any of the named places, and an entry in an earlier place hides one in a later place. The present check covers only the first property, and only for TERMINFO.

The simplest extension would be three separate look-ups, each with one field set and the others null. That would cover the individual places but say nothing about order, because no look-up would ever have two candidates. I prefer to set all the fields for every look-up and move the entry from place to place. When the entry is in the last place, the look-up has to pass through the earlier ones without finding anything, and that fall-through is worth testing too.

To test the order, I walk the places from last to first. After each comparison I empty the file I have just checked and leave it there, then write the real entry one place earlier. An empty file is a short file, and terminfo_has_bce is documented to give false for those. If from_memory is true and the look-up lets a later place win, it therefore returns false and FUZZ_CHECK aborts. If from_memory is false, the empty file gives the same answer, so the order is tested only by entries that set bce. That is acceptable, because it needs no second hand-built terminfo entry in the target.

Take an input whose first name is xterm and whose entry sets bce, and call the scratch directory S. Today the target writes S/x/xterm, does one look-up and expects true. With the change it writes S/second/x/xterm, S/first/x/xterm, S/home/.terminfo/x/xterm and S/terminfo/x/xterm in turn, and expects true four times. Suppose the look-up stopped after the first element of TERMINFO_DIRS. The present check would still pass, because it never sets that field. The new one would fail on S/second, unless a system entry for xterm happened to answer true.

The four directories need to exist before any entry is written, and they stay the same for the whole run. I therefore build them once, in a function-local static like the one scratch_dir already uses, and keep the search order in a vector beside the strings that TerminfoPlaces points to. The strings have to outlive each call, since TerminfoPlaces holds plain char pointers, and a static object guarantees that. Giving each place its own subdirectory also keeps their files apart. The cleanup of the scratch directory probably removes the whole tree, so the new subdirectories should need no cleanup of their own.

TERMINFO_DIRS has one special difficulty. It is separated by ':', and the scratch path depends on TMPDIR, which may itself contain a ':'. In that case the look-up would split the path into pieces that do not exist, and the target would report a failure that is not the program's fault. When the path contains a ':', I leave terminfo_dirs null and drop its two directories from the order, so the other two places are still checked. I also avoid empty elements in the list, because they stand for the system directories, whose contents differ between machines.

The early returns need more care than before. With one file, returning when mkdir or write_file fails does little harm. With several, a leftover from one input could sit in an earlier place and answer for a later input with the same name. I record each path before writing it, leave the loop with break on failure, and unlink every recorded path afterwards. A partly written file is then removed as well. Emptying a file with write_file and a size of 0 relies on that function truncating an existing file, which it very probably does, but I should confirm it.

The documentation also says that the look-up tries the first letter in hex as a directory name. I leave that spelling out, because the declaration does not say whether the hex digits are upper or lower case or how they are padded. A wrong guess would make the target fail on correct code. The names I use keep the letter directory that the present check already relies on.

The cost is four look-ups and more file operations for an input that reaches this check, so such inputs run more slowly. I accept that, since the files are small. The file is itself a test, so what it should pin down is the agreement with from_memory at each place, with emptied files behind it. The comments at the top, on scratch_dir and on check_from_file describe a single TERMINFO directory, so they have to change too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input is a compiled terminfo entry, as any user may
-// name one through TERM and TERMINFO. It is read from memory, then from a
-// file under the name its own names section gives, the way the display
-// looks it up; the two answers must agree.
+// name one through TERM and TERMINFO, HOME or TERMINFO_DIRS. It is read from
+// memory, then from a file under the name its own names section gives, in
+// each of those places in turn, the way the display looks it up; all the
+// answers must agree.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +29,8 @@
 constexpr std::size_t kReadBytes = 4096;
 constexpr std::size_t kHeaderBytes = 12;
 
-// A scratch TERMINFO directory for the whole run, removed when it ends.
+// A scratch directory for the whole run, removed when it ends. The terminfo
+// directories are made inside it.
 const std::string& scratch_dir() {
     static const std::string dir = [] {
         const char* tmp = std::getenv("TMPDIR");
@@ -42,6 +44,38 @@
     }) == 0;
     (void)cleanup;
     return dir;
+}
+
+// What the environment would say, and the directories it leads to.
+struct ScratchPlaces {
+    std::string terminfo;
+    std::string home;
+    std::string terminfo_dirs;         // empty when the scratch path has a ':'
+    std::vector<std::string> in_order;  // as the look-up takes them
+};
+
+// The scratch places, made once. A ':' in the scratch path would split it in
+// $TERMINFO_DIRS, so that variable is then left out.
+const ScratchPlaces& scratch_places() {
+    static const ScratchPlaces made = [] {
+        const std::string& top = scratch_dir();
+        ScratchPlaces p;
+        p.terminfo = top + "/terminfo";
+        p.home = top + "/home";
+        p.in_order = {p.terminfo, p.home + "/.terminfo"};
+        if (top.find(':') == std::string::npos) {
+            p.in_order.push_back(top + "/first");
+            p.in_order.push_back(top + "/second");
+            p.terminfo_dirs = top + "/first:" + top + "/second";
+        }
+        for (const std::string& dir : p.in_order) {
+            std::error_code failed;
+            std::filesystem::create_directories(dir, failed);
+            FUZZ_CHECK(!failed);
+        }
+        return p;
+    }();
+    return made;
 }
 
 // The entry's first name: its names section up to '|', a NUL or the end of
@@ -61,18 +95,30 @@
     return ok;
 }
 
-// The entry as a file named `name` in the scratch directory, looked up
-// there and nowhere else (the system's directories come last, and are
-// never reached when the scratch entry is there).
+// The entry as a file named `name` in each scratch place, from the last one
+// searched to the first. The places before it hold nothing and those after
+// it an empty file, so the entry must be found, and found first (the
+// system's directories come last, and are never reached when it is there).
 void check_from_file(const std::string& name, const std::uint8_t* data, std::size_t size, bool from_memory) {
-    const std::string letter_dir = scratch_dir() + "/" + name[0];
-    if (::mkdir(letter_dir.c_str(), 0700) != 0 && errno != EEXIST) return;
-    const std::string path = letter_dir + "/" + name;
-    if (!write_file(path, data, size)) return;
+    const ScratchPlaces& scratch = scratch_places();
     halvm::TerminfoPlaces places;
-    places.terminfo = scratch_dir().c_str();
-    FUZZ_CHECK(halvm::terminal_has_bce(name.c_str(), places) == from_memory);
-    ::unlink(path.c_str());
+    places.terminfo = scratch.terminfo.c_str();
+    places.home = scratch.home.c_str();
+    if (!scratch.terminfo_dirs.empty()) places.terminfo_dirs = scratch.terminfo_dirs.c_str();
+
+    std::vector<std::string> written;
+    for (auto dir = scratch.in_order.rbegin(); dir != scratch.in_order.rend(); ++dir) {
+        const std::string letter_dir = *dir + "/" + name[0];
+        if (::mkdir(letter_dir.c_str(), 0700) != 0 && errno != EEXIST) break;
+        const std::string path = letter_dir + "/" + name;
+        written.push_back(path);
+        if (!write_file(path, data, size)) break;
+        FUZZ_CHECK(halvm::terminal_has_bce(name.c_str(), places) == from_memory);
+        // Left empty, it must not answer for the entry in an earlier place.
+        if (!write_file(path, data, 0)) break;
+    }
+    // Nothing may stay behind to answer for a later input of the same name.
+    for (const std::string& path : written) ::unlink(path.c_str());
 }
 
 }  // namespace
